Switching a window's capture protection is reported as failed whenever Windows rejects the change, even if the window is already in the requested mode by then. Callers then treat a correctly protected window as unprotected. The mode the system reports afterwards should decide: if it is the requested one, the call succeeds. If it is not, or cannot be read, the rejection should still be reported with today's text. The mode check and the change that follows it should also concern the same window, and a window whose handle cannot be read should be reported at once, without another lookup.

The interface promises that `set_capture_protection` reads first, writes when the mode differs, and then lets the read-back decide, whatever the write answered. The present code keeps that promise only when `write_affinity` succeeds. If the write returns an error, the function leaves immediately with "Windows rejected capture protection: " and the system text, and the read-back never happens. The comment at the top of the file also says that the outcome is judged by what the system reports afterwards, which is not true on that path.

This is more than a theoretical mismatch, because the first read is allowed to fail. The early return requires `before` to hold a value, so a failed first read leads straight to a write, even though the window may already be in the requested mode. If that write is refused, the caller gets an error about a window that is in fact correct. Callers act on this result: the selector window is hidden when protecting it fails, and the screen command returns the error instead of continuing.

Take `protect` as true, a first read that fails, a write rejected with "access denied", and a window that a later read would report as `Excluded`. The present lines return "Windows rejected capture protection: access denied" without performing that later read. With the new lines the read-back yields `Excluded`, `mode_matches` accepts it, and the call succeeds.

Now take a window that is `Off`, the same request and the same rejection, with the window still `Off` afterwards. The present lines return the rejection text, and the new lines return exactly the same text after one more read. If the write succeeds but the system keeps the window `Blanked`, both versions answer "Windows returned Blanked instead of Excluded. Full capture exclusion is unavailable." So a rejected write becomes a success only where the read-back confirms the requested mode, and nothing is taken for protected on trust.

The order of the checks matters, so I want it in one small helper, `judge_change`, which takes the answer of the write, the mode read back and the request. A matching mode comes first and means success. A rejected write comes next, ahead of a failed read-back, because the refusal explains the failure better than a second error that follows from it. After those come the read-back error and the mismatch text, as they are today. Simply moving the write check below the present read-back lines would not be enough, since a failed read-back would then hide the rejection.

The second weakness is the handle. Today the first read resolves the label through `read_capture_mode`, and then the function resolves it again before writing. If the label comes to name another window between the two lookups, the code decides on the mode of one window and writes to another. A failed first lookup also falls through to a second attempt, which is an accident of the structure rather than a deliberate retry. I therefore resolve once, return the lookup error straight away, and use that one handle for both the first read and the write.

That requires a read which accepts a handle instead of a label. The part of `read_capture_mode` after the lookup becomes `read_window_mode`, and the public function keeps its signature as a lookup followed by that helper. An unknown label must still fail even where exclusion is unsupported, so the lookup stays ahead of the `supported()` check in both public functions. On such a platform a known window still gives `Unsupported`, and setting still succeeds without writing.

I considered using the same handle for the read-back as well, which would leave a single lookup per call. I decide against it: if the window is replaced during the call, the old handle says nothing about the window that the label names now, and a success would be misleading. The read-back therefore keeps going through `read_capture_mode` with the label, as it does today.

A test should pin a rejected write followed by a matching read-back, for both values of `protect`, and expect success. It should also cover a rejected write with an unchanged mode and a rejected write with a failing read-back, both expecting the rejection text. For the lookup, a failing handle should give the handle error after one lookup and without a write. The existing fake probably allows most of this, but I still have to check whether it can change its affinity while reporting a failed write.

@@ -2,7 +2,9 @@
  * Reads and changes a window's capture exclusion through the platform interface. Every path first
  * resolves the label to a native window, then maps the raw display affinity onto CaptureMode.
  * Setting is a read, a conditional write and a second read, so the outcome is judged by what the
- * system reports afterwards. Errors gain a prefix naming the step that failed.
+ * system reports afterwards. That holds for a rejected write too: the rejection is reported only
+ * when the second read does not show the requested mode. Errors gain a prefix naming the step that
+ * failed.
  */
 #include "privacy/capture_protection.h"
 
@@ -19,6 +21,19 @@
   return window;
 }
 
+// Judges a change by the mode read back after it; the write's own answer only words a failure.
+Result<void> judge_change(const Result<void>& written, const Result<CaptureMode>& after, bool protect) {
+  if (after && mode_matches(*after, protect)) return {};
+  // A rejected write explains the failure better than a read-back error that follows it.
+  if (!written) return fail("Windows rejected capture protection: " + written.error());
+  if (!after) return fail(after.error());
+  const auto requested = protect ? CaptureMode::Excluded : CaptureMode::Off;
+  // For example, asking for protection where the system keeps the window Blanked gives "Windows
+  // returned Blanked instead of Excluded. Full capture exclusion is unavailable."
+  return fail("Windows returned " + capture_mode_name(*after) + " instead of " + capture_mode_name(requested) +
+              ". Full capture exclusion is unavailable.");
+}
+
 std::string hex(std::uint32_t value) {
   char text[16];
   // "0x", eight hex digits and the terminator fit in 16 bytes.
@@ -26,15 +41,10 @@
   return text;
 }
 
-}  // namespace
-
-Result<CaptureMode> read_capture_mode(platform::CaptureProtection& protection, const std::string& label) {
-  auto window = native_window(protection, label);
-  // The handle is resolved before support is checked, so an unknown label fails even on a platform
-  // without exclusion.
-  if (!window) return fail(window.error());
+// The mode of a window whose handle is already resolved.
+Result<CaptureMode> read_window_mode(platform::CaptureProtection& protection, platform::NativeWindow window) {
   if (!protection.supported()) return CaptureMode::Unsupported;
-  auto affinity = protection.read_affinity(*window);
+  auto affinity = protection.read_affinity(window);
   if (!affinity) return fail("Windows could not verify capture protection: " + affinity.error());
   switch (*affinity) {
     case platform::kAffinityNone:
@@ -50,25 +60,29 @@
   }
 }
 
+}  // namespace
+
+Result<CaptureMode> read_capture_mode(platform::CaptureProtection& protection, const std::string& label) {
+  auto window = native_window(protection, label);
+  // The handle is resolved before support is checked, so an unknown label fails even on a platform
+  // without exclusion.
+  if (!window) return fail(window.error());
+  return read_window_mode(protection, *window);
+}
+
 Result<void> set_capture_protection(platform::CaptureProtection& protection, const std::string& label, bool protect) {
-  auto before = read_capture_mode(protection, label);
+  // One lookup serves the first read and the write, so both concern the same window.
+  auto window = native_window(protection, label);
+  if (!window) return fail(window.error());
+  auto before = read_window_mode(protection, *window);
   // Without capture exclusion there is nothing to change; the status reports it as it is.
   if (before && (*before == CaptureMode::Unsupported || mode_matches(*before, protect))) return {};
-  auto window = native_window(protection, label);
-  if (!window) return fail(window.error());
   // Only the two affinities that mode_matches accepts are ever written; Blanked is never
   // requested.
   const auto affinity = protect ? platform::kAffinityExcludeFromCapture : platform::kAffinityNone;
-  if (auto written = protection.write_affinity(*window, affinity); !written)
-    return fail("Windows rejected capture protection: " + written.error());
-  auto after = read_capture_mode(protection, label);
-  if (!after) return fail(after.error());
-  if (mode_matches(*after, protect)) return {};
-  const auto requested = protect ? CaptureMode::Excluded : CaptureMode::Off;
-  // For example, asking for protection where the system keeps the window Blanked gives "Windows
-  // returned Blanked instead of Excluded. Full capture exclusion is unavailable."
-  return fail("Windows returned " + capture_mode_name(*after) + " instead of " + capture_mode_name(requested) +
-              ". Full capture exclusion is unavailable.");
+  auto written = protection.write_affinity(*window, affinity);
+  // The read-back resolves the label again, so it judges the window that the label names now.
+  return judge_change(written, read_capture_mode(protection, label), protect);
 }
 
 }  // namespace mirel::privacy
